The undo tests for retimer transactions are uneven. Every refusing implement status from 0 to 11 is tried on a first move, but a refusal on top of a kept move is tried with status 4 alone. After a refusal, no test looks at the change manager's checkpoint, the accepted count or the netlist's soundness, or tries the refused move again. Please cover statuses 0 to 11 above a kept move, hold both undo tests to those same checks, and show that a refused move can still be kept afterwards. Leftovers from an undo would spoil the rest of a pass.

Two tests look at undone transactions today, and they ask different questions. `EveryImplementFailureIsUndoneToTheCheckpoint` loops over statuses 0 to 11 on the move of `r_dst`, which is the first move in a fresh design. `AnUndoRevivesADeletedSlotRegisterWithItsTriedMask` first lets that move be kept, then tries the new slot register and refuses the second move, but only with status 4.

The second situation is the harder one for an undo. The refused move deletes an in-routing register that an earlier, kept move created, so the undo has to bring back an atom and its queue object and must also stop before it reaches the kept move. If the engine treated status 7 differently from status 4 in that situation, neither test would notice, because the loop over statuses never has a kept move underneath.

The checks after the undo are also thinner than those after a kept move. The kept-move test asserts an empty move stack, a change manager checkpoint of 0 and a netlist that passes `verify`. The status loop asserts the restored state and the empty stack, but neither the checkpoint nor `verify`. The slot register test asserts the state and the revived object, but not the stack, the checkpoint or the printed status text.

The accepted count is a further gap. The kept-move test expects `m_accepted_count` to be 1 after one kept move, while nothing says that an undone move leaves that counter alone. A refused transaction counted as accepted would falsify the statistics without failing either undo test.

I want one definition of what a finished transaction leaves behind, so I put it on `MOVE_DESIGN` as `expect_settled`: an empty stack, checkpoint 0 and a sound netlist. These are exactly the three checks the kept-move test spells out now, so that test can call it and lose nothing. Its separate call to `sta_incr_check_slack` stays where it is, because it is about the timing after a kept move.

On top of that I add `expect_undone`, which runs one transaction with a forced status. It records the state and the accepted count, forces the status, expects `try_critical_ff` to return false, looks for the status text, compares the state and the count, and then calls `expect_settled`. It sets the debug level for the message itself, so a test that uses it cannot forget to do so and then fail on a missing text.

I keep the tried mask out of `expect_undone` on purpose. In the slot register test the object belongs to an atom that the move deletes, so the test should first confirm through `find_ff` that the engine still has an object for that atom, and only then read its mask. The status loop works on `r_dst`, where reading `worst` directly is what the test already does, so its mask check and the reset of `m_tried_mask` stay as they are.

For the statuses above a kept move I considered looping inside one design, as the first test does. That would mean resetting the masks of a revived object and preparing the domain again between rounds, and a leftover from one round could then hide or cause a failure in the next. A fresh `MOVE_DESIGN` per status repeats the sequence that the test already runs for status 4 and changes only the number. The cost is twelve small routed designs instead of one, which I find acceptable for a design of five registers or fewer.

Take status 7 as an example. Under the present lines it is forced once, on `r_dst`, with no slot register in the netlist. Under the new lines it is also forced after the first move is kept: the netlist then holds 1 slot register, the second move is refused, and the test expects 1 slot register again, `r_dst` still bypassed and the accepted count still at 1. Status 4 gets the checks it has now, plus the text, stack, checkpoint, count and `verify`.

Finding the slot register is currently a loop inside the test body. I move it into a small function, `slot_object`, which returns the queue object with fresh slacks, or null when the netlist has no such register. The existing loop takes the last match and mine takes the first. The kept-move test expects exactly one slot register after this same move, so both find the same atom.

The remaining question is whether an undone move can still be made. The status loop hints at it, since it plans the same move again in each round, but every round ends in a forced refusal, so no real implement ever follows an undo. A leftover reservation of the slot, for instance, could go unnoticed there. I add a test that refuses the move, clears the mask as the loop does, and then lets the same move run without a forced status.

That test starts with a refusal by status 4, say: the netlist has 0 slot registers and `r_dst` is not bypassed. The second try must return true and leave 1 slot register, `r_dst` bypassed and an accepted count of 1. I run it for statuses 0, 4 and 11, which are the two ends of the range and the status the slot register test already uses. The count is 1 whether or not `start_pass` resets it, because the refused try must not add to it.

I do not compare the retried result with the result of a move kept at the first try. The refused try probably uses up an atom id, so two such states could differ in ids while being equally right. Counts, the bypass, the settled checks and the analyser's own slack check say what matters without depending on that.

None of this touches the retimer, and no present expectation is dropped: those that leave a test body live on in the shared checks that it calls. The comment at the top of the file lists what the tests cover, so it has to mention refusals above a kept move and the second try. The comment over the slot register test has to say that the result holds for each refusing status and that the kept move stays. What I still have to check by running is that statuses other than 4 really do reach the implement step for the slot register's move, which is probably so because planning happens before the status is returned.

@@ -1,6 +1,7 @@
 // Transactions of the in-routing retimer on a routed design: a kept and an
 // undone move against the change manager's checkpoint, every implement
-// status, the tried masks an undo leaves, the stop rules and the statistics.
+// status on a first move and above a kept one, a refused move tried again,
+// the tried masks an undo leaves, the stop rules and the statistics.
 #include "cut/cut_atom_util.h"
 #include "host_test/vcm_hooks.h"
 #include "core/vesk_flow.h"
@@ -31,6 +32,30 @@
     engine().domain().start_pass(&domain, 0, util()->wns_cost(), obj->worst_slack());
     return obj;
   }
+  // What a finished transaction leaves, kept or undone: no move on the
+  // stack, the change manager at checkpoint 0 and a sound netlist.
+  void expect_settled() {
+    EXPECT_TRUE(engine().move_stack().empty());
+    EXPECT_EQ(amu->get_vcm_checkpoint(), 0u);
+    std::string why;
+    EXPECT_TRUE(netlist->verify(&why)) << why;
+  }
+  // One transaction of `obj` whose implement is forced to `status`: it prints
+  // the status's text, is undone to the state before it and is not counted
+  // as accepted.
+  void expect_undone(IRTM_OBJ* obj, int status) {
+    cfg_set_value("msg_debug_level.VESK", "2");
+    const STATE start = state();
+    const int accepted = engine().domain().m_accepted_count;
+    std::vector<IRTM_OBJ*> list{obj};
+    host_test::MESSAGE_CAPTURE messages;
+    host_test::vcm_force_next_implement_status(status);
+    EXPECT_FALSE(engine().try_critical_ff(list));
+    EXPECT_TRUE(messages.contains(std::string("VCM implement result: ") + vesk_vcm_status_text(status)));
+    expect_state(start);
+    EXPECT_EQ(engine().domain().m_accepted_count, accepted);
+    expect_settled();
+  }
   CDB_ATOM_NODE *a, *r_in, *r_src, *r_dst, *r_out;
 };
 
@@ -40,6 +65,18 @@
   for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN))
     count += atom->is_ff() && util()->is_vimo(atom);
   return count;
+}
+
+// The queue object of the netlist's vimo register, its slacks up to date;
+// null when there is no such register.
+IRTM_FF* slot_object(MOVE_DESIGN& f) {
+  for (CDB_ATOM_NODE* atom : f.netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
+    if (!atom->is_ff() || !util()->is_vimo(atom)) continue;
+    IRTM_FF* obj = f.ff(atom);
+    obj->update_slacks(true);
+    return obj;
+  }
+  return nullptr;
 }
 
 TEST(IrtmTransaction, AKeptMoveStaysAndTheTimingIsTheAnalysersOwn) {
@@ -56,11 +93,8 @@
   EXPECT_EQ(slot_registers(*f.netlist), 1);
   EXPECT_TRUE(CUT_VIMO_UTIL::is_ff_bypassed(f.r_dst));
   EXPECT_EQ(f.engine().domain().m_accepted_count, 1);
-  EXPECT_TRUE(f.engine().move_stack().empty());
-  EXPECT_EQ(f.amu->get_vcm_checkpoint(), 0u);
   EXPECT_TRUE(sta_incr_check_slack());
-  std::string why;
-  EXPECT_TRUE(f.netlist->verify(&why)) << why;
+  f.expect_settled();
 }
 
 // Each forced implement status prints its text and the move goes back to the
@@ -68,51 +102,66 @@
 TEST(IrtmTransaction, EveryImplementFailureIsUndoneToTheCheckpoint) {
   MOVE_DESIGN f;
   f.start();
-  cfg_set_value("msg_debug_level.VESK", "2");
   for (int status = 0; status <= 11; ++status) {
     SCOPED_TRACE(status);
     IRTM_OBJ* worst = f.worst();
-    const MOVE_DESIGN::STATE start = f.state();
-    std::vector<IRTM_OBJ*> list{worst};
-    host_test::MESSAGE_CAPTURE messages;
-    host_test::vcm_force_next_implement_status(status);
-    EXPECT_FALSE(f.engine().try_critical_ff(list));
-    EXPECT_TRUE(messages.contains(std::string("VCM implement result: ") + vesk_vcm_status_text(status)));
-    f.expect_state(start);
-    EXPECT_TRUE(f.engine().move_stack().empty());
+    f.expect_undone(worst, status);
     // The undone kind is remembered on the register.
     EXPECT_TRUE(worst->was_tried(IRTM_BACKWARD));
     worst->m_tried_mask = 0;
   }
 }
 
+// A refused move leaves nothing behind that stops the next transaction: with
+// its tried mask cleared, the same move is kept.
+TEST(IrtmTransaction, ARefusedMoveIsKeptWhenTriedAgain) {
+  for (int status : {0, 4, 11}) {
+    SCOPED_TRACE(status);
+    MOVE_DESIGN f;
+    f.start();
+    IRTM_OBJ* refused = f.worst();
+    f.expect_undone(refused, status);
+    EXPECT_EQ(slot_registers(*f.netlist), 0);
+    EXPECT_FALSE(CUT_VIMO_UTIL::is_ff_bypassed(f.r_dst));
+    refused->m_tried_mask = 0;
+    std::vector<IRTM_OBJ*> again{f.worst()};
+    ASSERT_TRUE(f.engine().try_critical_ff(again));
+    EXPECT_EQ(slot_registers(*f.netlist), 1);
+    EXPECT_TRUE(CUT_VIMO_UTIL::is_ff_bypassed(f.r_dst));
+    EXPECT_EQ(f.engine().domain().m_accepted_count, 1);
+    EXPECT_TRUE(sta_incr_check_slack());
+    f.expect_settled();
+  }
+}
+
 // A move that deletes an in-routing register revives its object on undo,
-// with the undone kind marked as tried.
+// with the undone kind marked as tried, for each status that refuses it; the
+// move kept before it stays.
 TEST(IrtmTransaction, AnUndoRevivesADeletedSlotRegisterWithItsTriedMask) {
-  MOVE_DESIGN f;
-  f.start();
-  std::vector<IRTM_OBJ*> first{f.worst()};
-  ASSERT_TRUE(f.engine().try_critical_ff(first));
-  CDB_ATOM_NODE* slot_reg = nullptr;
-  for (CDB_ATOM_NODE* atom : f.netlist->nodes(CDB_TRAVERSE::FLATTEN))
-    if (atom->is_ff() && util()->is_vimo(atom)) slot_reg = atom;
-  ASSERT_NE(slot_reg, nullptr);
-  // Its data side is now the worse: a backward move takes it out of its
-  // slot into one above, deleting it; an undo brings it back.
-  IRTM_FF* obj = f.ff(slot_reg);
-  obj->update_slacks(true);
-  ASSERT_EQ(obj->worse_side(), IRTM_BACKWARD);
-  const MOVE_DESIGN::STATE start = f.state();
-  f.engine().domain().m_critical = false;
-  std::vector<IRTM_OBJ*> second{obj};
-  host_test::vcm_force_next_implement_status(4);
-  EXPECT_FALSE(f.engine().try_critical_ff(second));
-  f.expect_state(start);
-  IRTM_FF* revived = f.engine().find_ff(slot_reg);
-  ASSERT_NE(revived, nullptr);
-  EXPECT_EQ(revived, obj);
-  EXPECT_FALSE(revived->is_deleted());
-  EXPECT_TRUE(revived->was_tried(IRTM_BACKWARD));
+  for (int status = 0; status <= 11; ++status) {
+    SCOPED_TRACE(status);
+    MOVE_DESIGN f;
+    f.start();
+    std::vector<IRTM_OBJ*> first{f.worst()};
+    ASSERT_TRUE(f.engine().try_critical_ff(first));
+    IRTM_FF* obj = slot_object(f);
+    ASSERT_NE(obj, nullptr);
+    CDB_ATOM_NODE* slot_reg = obj->get_atom();
+    // Its data side is now the worse: a backward move takes it out of its
+    // slot into one above, deleting it; an undo brings it back.
+    ASSERT_EQ(obj->worse_side(), IRTM_BACKWARD);
+    f.engine().domain().m_critical = false;
+    f.expect_undone(obj, status);
+    IRTM_FF* revived = f.engine().find_ff(slot_reg);
+    ASSERT_NE(revived, nullptr);
+    EXPECT_EQ(revived, obj);
+    EXPECT_FALSE(revived->is_deleted());
+    EXPECT_TRUE(revived->was_tried(IRTM_BACKWARD));
+    // The undo stops above the kept move.
+    EXPECT_EQ(slot_registers(*f.netlist), 1);
+    EXPECT_TRUE(CUT_VIMO_UTIL::is_ff_bypassed(f.r_dst));
+    EXPECT_EQ(f.engine().domain().m_accepted_count, 1);
+  }
 }
 
 // The pass stops after `vesk_vimo_crit_iterations` critical objects, and
